The fixed cases for the version extractors mostly offer one possible answer, so they barely show which one counts when there are several. An extractor could take the last bracket, the newest drive database line or the innermost Cellar folder and still pass the cases for these situations. We want the tests to pin the choice where a text or path offers competing readings, including near misses such as another file's `$Id`, a folder called `Cellar.old`, or a link inside the Cellar. Otherwise `about` could show a plausible but wrong version unnoticed.

The weakness here is ambiguity. Each of the three extractors searches for something in a larger text or path, and a search is only fully specified once we say which hit counts. The neighbouring cases mostly give the search a single hit, so they confirm that it finds something but say little about what it prefers. A wrong preference is worse than an empty result, because it still looks like a version in the `about` listing.

For `SmartctlVersion`, the nearby texts hold at most one " [" each, and that bracket is always on the line that carries the version. The text "smartctl 7.3 2022-02-28 r5338" has no bracket, but it also has no second line. An implementation that looked for the last bracket would pass these cases, and so would one that cut at the bracket without ever cutting at the newline.

A concrete input shows the difference. Take "smartctl 7.4 2023-08-01 r5530", a newline, and then a 7.3 line with a bracket. The correct result is "7.4 2023-08-01 r5530". Code that cut only at the first " [" would return the 7.4 line, the newline and the 7.3 line up to its bracket. With "r5530 [x86_64-linux-6.1.0] [patched]" at the end of a line, a search from the right would leave the platform bracket in the result. Neither input is among the neighbouring cases today, and both become cases with the short result as their expectation.

The prefix deserves the same treatment. The contract says that a leading "smartctl " is dropped, so "smartctl smartctl 7.4 [x]" must give "smartctl 7.4", and "other smartctl 7.4 [x]" must keep the word in the middle. These texts are artificial, but they separate removing a prefix from replacing the word wherever it occurs. A bracket without a space before it is also not a cut, so "7.4 r5530[a] [b]" gives "7.4 r5530[a]".

One combination stays out on purpose: a text that has " [" at its very start and another " [" later. The existing "smartctl  [odd]" case covers the start alone. With a second bracket, the header's wording suggests a cut at the second one, but a simple implementation could probably leave the whole text standing. I do not want a test that settles this question by accident, so I pin only what clearly follows from the documented contract.

For `DrivedbVersion`, the header promises the first line among the first 200 that holds the `$Id` text with revision and date. The cases next to the empty file hold at most one such line, so they cannot tell the first match from the last or from the highest revision. I need a second valid line with a different revision, and 5578 with the date 2024-02-17 is already used in the CRLF case. I name it `newer` and place it beside `id`, which carries revision 5319.

Both orders of the two lines are necessary. With `id` before `newer` the result must be "r5319, 2022-02-19", which rules out taking the last match or the highest revision. With `newer` before `id` it must be "r5578, 2024-02-17", which rules out taking the lowest. Either order alone would leave one of these wrong rules passing.

Near misses belong to the same question, because the search must go past them without stopping. An `$Id` line of another source file carries a revision and a date in the same form, so only the file name tells it apart. A bare "$Id: drivedb.h $" has the right name but no values. I put each of them before a real version line, and I also try the foreign line alone, where the answer must be empty. Two further cases put competing material after the match: a second version line on line 201, and a line of 70000 characters. Neither may change a result that is already decided.

For `CellarVersion`, the sharpest case is a link inside the Cellar. A folder entry `current` that points to 1.0.27 gives a path whose written form has "current" two past "Cellar", while its resolved form has "1.0.27" there. Reading the path as written gives "current", so the expectation of "1.0.27" proves that resolution comes first. A second link, `linked`, leads out of the Cellar to `opt/homebrew/lib`. There the written form suggests a version, and the resolved form has no Cellar component, so the answer is empty.

Nested folders settle which Cellar counts. In `z/Cellar/libusb/1.0.26/libexec/Cellar/zlib/1.3.1/lib` the outer one gives "1.0.26" and the inner one would give "1.3.1". The header says the first one with at least two components after it, so "1.0.26" is right. `Cellar.old` checks that whole components are compared: with only that folder the result is empty, and with a real `Cellar` below it the search must go on and find "1.0.24". That last path ends exactly two components past "Cellar", so it also covers the lower bound on the success side.

I extend the existing tables and the existing scratch tree and write no separate tests. The loop already runs any text and prints `what` on failure, and the new folders live below `root`, so the closing `remove_all(root)` clears them too. It removes links without following them. The new folders have to exist for the same reason as the old ones, since `realpath` fails on a missing path, so they are created before the expectations run.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The comment at the top says what the fixed cases pin, so it should now also mention the choice between several versions. If one of these cases fails later, the first question is whether the extractor's preference has changed, and the labels are worded so that the failure message says which preference it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the three version extractors on fixed texts, in-memory streams and a scratch directory
  * tree, then runs two of them on the smartmontools installed on the machine. The fixed cases pin
- * the limits and cuts, while the last test shows that the patterns still fit real output.
+ * the limits and cuts, and which version counts when a text or path offers several, while the last
+ * test shows that the patterns still fit real output.
  */
 #include "smartctl/versions.h"
 
@@ -35,6 +36,15 @@
       {"smartctl 7.3 2022-02-28 r5338", "7.3 2022-02-28 r5338"},  // one line without " ["
       {"smartctl  [odd]", " [odd]"},  // " [" at the very start stays
       {"other 1.0 [x]", "other 1.0"},
+      // Several candidates. The bracket on the second line must not carry the cut past the newline,
+      // and of two brackets on one line the first counts.
+      {"smartctl 7.4 2023-08-01 r5530\nsmartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0]\n",
+       "7.4 2023-08-01 r5530"},
+      {"smartctl 7.4 2023-08-01 r5530 [x86_64-linux-6.1.0] [patched]", "7.4 2023-08-01 r5530"},
+      {"smartctl 7.4 r5530[a] [b]", "7.4 r5530[a]"},  // a bracket without a space is no cut
+      // The program name goes once, and only from the start.
+      {"smartctl smartctl 7.4 [x]", "smartctl 7.4"},
+      {"other smartctl 7.4 [x]", "other smartctl 7.4"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SmartctlVersion(c.text), c.want) << c.text;
@@ -48,6 +58,9 @@
 
 TEST(DrivedbVersion, SearchLimits) {
   const std::string id = R"(  { "VERSION: 7.3 $Id: drivedb.h 5319 2022-02-19 17:48:34Z chrfranke $",)";
+  // A second version line to compete with id, and a line that differs from one in the file name.
+  const std::string newer = R"(  { "VERSION: 7.5 $Id: drivedb.h 5578 2024-02-17 12:00:00Z x $",)";
+  const std::string other = "// $Id: smartctl.cpp 5530 2023-08-01 10:00:00Z x $";
   struct Case {
     const char* what;
     std::string text;
@@ -64,6 +77,19 @@
       {"CRLF line ends", "a\r\n$Id: drivedb.h 5578 2024-02-17 12:00:00Z x $\r\n", "r5578, 2024-02-17"},
       {"no version line", "nothing\nhere", ""},
       {"empty file", "", ""},
+      // Both orders, so that neither the last line nor the highest or lowest revision can pass for
+      // the first line.
+      {"two version lines, older first", Lines(2, id) + Lines(2, newer), "r5319, 2022-02-19"},
+      {"two version lines, newer first", Lines(2, newer) + Lines(2, id), "r5578, 2024-02-17"},
+      {"a second version line on line 201 changes nothing", Lines(199, id) + Lines(0, newer),
+       "r5319, 2022-02-19"},
+      {"a line over 64 KiB after the version line does no harm",
+       Lines(0, id) + std::string(70000, 'x') + "\n" + Lines(0, newer), "r5319, 2022-02-19"},
+      // Near misses are passed over and do not end the search.
+      {"the $Id of another file comes first", Lines(0, other) + Lines(0, id), "r5319, 2022-02-19"},
+      {"an $Id without revision and date comes first", Lines(0, "$Id: drivedb.h $") + Lines(0, newer),
+       "r5578, 2024-02-17"},
+      {"only the $Id of another file", Lines(0, other), ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -83,6 +109,18 @@
   // "" comes from the search itself.
   std::filesystem::create_directories(root / "x/Cellar/libusb");
   std::filesystem::create_directories(root / "y/Cellar");
+  // Paths with more than one reading. As written, the two links have "current" and "linked" in the
+  // place of the version; resolved, the first leads to 1.0.27 and the second out of the Cellar.
+  auto formula = root / "opt/homebrew/Cellar/libusb";
+  std::filesystem::create_directory_symlink(lib.parent_path(), formula / "current");
+  std::filesystem::create_directory_symlink(root / "opt/homebrew/lib", formula / "linked");
+  // One Cellar inside another, each with a version two past it.
+  auto nested = root / "z/Cellar/libusb/1.0.26/libexec/Cellar/zlib/1.3.1/lib";
+  std::filesystem::create_directories(nested);
+  // A folder whose name only begins with "Cellar", without and with a real one below it.
+  auto renamed = root / "w/Cellar.old";
+  std::filesystem::create_directories(renamed / "libusb/1.0.25/lib");
+  std::filesystem::create_directories(renamed / "Cellar/libusb/1.0.24");
 
   // The direct path splits into ..., "Cellar", "libusb", "1.0.27", "lib", and the file name; two
   // past "Cellar" is the version.
@@ -93,6 +131,16 @@
   EXPECT_EQ(CellarVersion((root / "y/Cellar").string()), "") << "Cellar last";
   EXPECT_EQ(CellarVersion((root / "opt/homebrew/lib").string()), "") << "no Cellar";
   EXPECT_EQ(CellarVersion((root / "missing/Cellar/a/b").string()), "") << "unresolvable";
+
+  EXPECT_EQ(CellarVersion((formula / "current/lib/libusb-1.0.0.dylib").string()), "1.0.27")
+      << "the resolved version folder counts, not the link's name";
+  EXPECT_EQ(CellarVersion((formula / "linked").string()), "") << "the link leads out of the Cellar";
+  EXPECT_EQ(CellarVersion(nested.string()), "1.0.26") << "the outer Cellar counts";
+  EXPECT_EQ(CellarVersion((renamed / "libusb/1.0.25/lib").string()), "")
+      << "Cellar.old is not Cellar";
+  // This path ends with the version, so exactly two components follow "Cellar".
+  EXPECT_EQ(CellarVersion((renamed / "Cellar/libusb/1.0.24").string()), "1.0.24")
+      << "the search goes on past Cellar.old";
   std::filesystem::remove_all(root);
 }
 
